In the help book test that starts a registered viewer, a setup step that fails goes unnoticed or shows up later as an unrelated mismatch. A registry value that is not written passes silently, and a viewer that leaves no output reads as an empty argument. The test should stop at the failing step and say which registry key or output file is concerned, so that a failure explains itself.

The viewer test depends on two things outside its own checks: the class registration that SetClassesRootDefault writes, and the file that the viewer script leaves behind. Neither is reported properly when it goes wrong. The helper asserts on RegCreateKeyExW but discards the result of RegSetValueExW, and its own comment says that a failed ASSERT leaves only the helper, so the test carries on. The wait loop ends either when the file exists or when 500 rounds are used up, and the code after it does not distinguish the two.

Take a run in which RegSetValueExW answers 5 for KymarTest.Help\Shell\open\command. Today the helper returns without a word, the key has no command, and the first complaint is probably the ASSERT_EQ on Show, which points at HelpBooks instead of the registry. With the result checked, the failure shows 5 against ERROR_SUCCESS, names the key, and ends the test before Show is called. Now take a viewer that starts but never writes. Today the loop sleeps 500 times for 10 ms, the ifstream fails to open, argument is "", and the comparison prints an empty text against the full book path. That looks like a bug in how the path is passed. With an assertion on the file straight after the loop, the message says that the viewer left no such file.

In the helper I keep the result of RegSetValueExW in a variable and close the key before asserting, because a fatal assertion returns at once and would otherwise leave the key open. The registry's results are Win32 error numbers, so comparing with ERROR_SUCCESS is the right check for both calls. The key name is a std::u16string, which a gtest message is not sure to print readably, so I turn it into narrow text once through String and NarrowText and use it in both messages.

A fatal assertion inside a helper does not stop its caller, so the three registrations in the test go inside ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool for each call to check, but that loses the error number at the call site or needs a second message there. The third registration, the one for /no/such/viewer, matters as much as the first two: if it fails, the old command stays registered and the S_FALSE expectation fails for the wrong reason. The helper's comment has to change too, since it says that the calling test goes on.

For the missing output file I choose a fatal assertion, because comparing an argument that was never received only adds a second, misleading failure. The cost is that the missing-viewer check at the end does not run in that case, which I accept because the test has already failed. When the setup works, the same checks run in the same order with the same expected values, and the waiting time does not change. No separate test is needed, as these assertions only speak when the environment or the viewer start is broken.

@@ -27,19 +27,23 @@
 constexpr char16_t kCopyTopic[] = u"KymarOnLineHelp.chm::assets\\html\\english\\pc\\def-copykymdatadlg1.htm";
 
 // RegCreateKeyExW makes the missing keys on the way, so a nested name such as
-// KymarTest.Help\Shell\open\command needs one call. A failed ASSERT leaves this helper only; the
-// calling test goes on.
+// KymarTest.Help\Shell\open\command needs one call. A failed ASSERT leaves this helper only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetClassesRootDefault(const std::u16string& subKey, const std::u16string& value)
 {
+    const std::string keyName = String(std::u16string_view(subKey)).NarrowText();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key HKEY_CLASSES_ROOT\\" << keyName;
     // A null value name writes the key's default value. The size is in bytes and counts the ending
     // null: the 14 characters of KymarTest.Help give (14 + 1) * 2 = 30.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(char16_t)));
+    const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           DWORD((value.size() + 1) * sizeof(char16_t)));
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the default value of HKEY_CLASSES_ROOT\\" << keyName;
 }
 
 // Each test works on its own HelpBooks over a program folder whose "Essential Files" it fills
@@ -169,8 +173,9 @@
                << seen.string() << "'\n";
     }
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    SetClassesRootDefault(u".chm", u"KymarTest.Help");
-    SetClassesRootDefault(u"KymarTest.Help\\Shell\\open\\command", u"\"" + Utf8ToUtf16(viewer.string()) + u"\" %1");
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootDefault(u".chm", u"KymarTest.Help"));
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootDefault(u"KymarTest.Help\\Shell\\open\\command",
+                                                  u"\"" + Utf8ToUtf16(viewer.string()) + u"\" %1"));
 
     ASSERT_EQ(Show(kCopyTopic), S_OK);
     EXPECT_NE(books.ViewerProcess(), 0);
@@ -178,6 +183,8 @@
     // times, 10 ms apart, about five seconds in all.
     for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this check a viewer that never wrote would look like one that got an empty argument.
+    ASSERT_TRUE(std::filesystem::exists(seen)) << "the viewer was started but left no file " << seen.string();
     std::ifstream in(seen);
     // The stream iterators take the bytes as they are, blanks included. The extra parentheses keep
     // the line from being parsed as a function declaration.
@@ -186,7 +193,8 @@
     EXPECT_EQ(Utf8ToUtf16(argument),
               kernel::ToNativePath(Book(u"kymaronlinehelp.chm::assets\\html\\english\\pc\\def-copykymdatadlg1.htm")));
 
-    SetClassesRootDefault(u"KymarTest.Help\\Shell\\open\\command", u"/no/such/viewer %1");
+    ASSERT_NO_FATAL_FAILURE(
+        SetClassesRootDefault(u"KymarTest.Help\\Shell\\open\\command", u"/no/such/viewer %1"));
     EXPECT_EQ(Show(kCopyTopic), S_FALSE);
 }
 
